Recovery after a broken talk misbehaves in several cases. When the old component refuses to stop, restarts lose their one-second pace, so the tries can run out at once. A break reported by the old component during its stop restarts the new one needlessly. A break during a restart leaves sends allowed although another restart is due. If audio returns after recovery has given up, sends stay refused. Restarts should keep the pace, answer such breaks once, refuse sends while a restart is owed, and make the talk usable and recoverable when audio returns.

The recovery bookkeeping consists of a few members, m_breakPending, m_tries, m_lastRestart and m_recovering, which onAudioFrame, start and recoveryLoop each update by hand. Every single assignment looks reasonable, but the rules that connect them are not written down anywhere. Four cases fall through the gaps, and all four concern the same question: when a break counts as answered, and what a sender is told until then.

The first case is the pace. recoveryLoop waits until m_lastRestart plus kRestartPace, and the only thing that moves m_lastRestart is start, which sets it on entry. restart, however, has a path that puts the old component back and returns false before it reaches start. On that path the time never moves, so the next wait is already past due and ends immediately.

With numbers: the last start is at 0 s, a break comes at 5 s, and the old component refuses to stop. At present the due time is 1 s for the first try and still 1 s for every later one, so 300 tries follow each other without a pause and the loop gives up. The new lines set m_lastRestart when a try is granted. The tries then fall at 5 s, 6 s, 7 s and so on, with the 300th no earlier than 304 s, which gives the component time to come round.

I keep the assignment in start as well. When the old component takes 0.4 s to stop, start sets the time again at 5.4 s, and the following restart is due at 6.4 s, exactly as it is now. If only the granted turn counted, two starts could be closer together than a second. The comment in start has to explain this, because the same member is now set twice during one successful restart.

The second case is a break that the old component reports while it is being stopped. The loop clears m_breakPending before it calls restart, so a break arriving during the stop sets the flag again. Once the new component is up, the loop finds the flag and replaces that component about a second later, although nothing is wrong with it. The break belonged to a component that no longer exists.

restart is the one place that knows where the old deliveries end, namely after the old component has stopped and been released, and before the new one starts. Clearing m_breakPending there drops just the breaks that the coming start answers. A break from the new component can only come later, so it is kept. The application still gets its broken event for the dropped one, since onAudioFrame reports before it touches the recovery members.

That clearing needs m_recoveryMutex, and it has to happen before m_lock is taken for the start. start locks m_recoveryMutex while m_lock is held, so that order already exists, and holding neither lock at this point adds no new one. restart must still be called without m_recoveryMutex, now for a second reason: it is a std::mutex, so locking it again on the same thread is not allowed. The comment above restart should say so.

The third case is a break from the new component that arrives before the loop has the mutex back. After a successful restart the loop sets m_recovering to false regardless of m_breakPending. It then goes round and works on that break, but nothing sets m_recovering to true again. A sender is therefore let through during the second recovery and can wait on m_lock for the whole of start, which is what the early check in send exists to avoid. Clearing the flag only when no break is pending fixes that.

The fourth case follows giving up. gaveUp is a local variable of recoveryLoop, so onAudioFrame cannot see it. A valid frame at that point sets m_tries to 0 and can lead to the flowing event, yet m_recovering stays true and later breaks are consumed without a restart. The application is told that the talk works while its sends return -1. Nothing guarantees that such a frame arrives, but if one does, the answer ought to be consistent.

The given-up state must be visible to both threads, and no other file should have to change for it. I therefore store it in m_tries as a value one above maxTries, that is 301. Testing for m_tries equal to maxTries would not do, because 300 is also the count while the last restart is still running, and letting senders through then would make them wait on m_lock. A valid frame that finds 301 resets the count to 0 and clears m_recovering, unless a break is still pending; in that case the loop runs a fresh recovery and decides afterwards.

I put these rules into one small file-local class that refers to the talk's own members, and both onAudioFrame and recoveryLoop use it. Four separate corrections in place would be shorter, but they would leave the connections between the flags as implicit as they are now. The class owns nothing and its destructor does nothing, so it is harmless that it goes out of scope after release, which may destroy the talk.

Some behaviour has to stay exactly as it is. There are at most 300 tries between two valid frames, and a stop ends both waits early. The warning about the broken network is written once per giving up, and I leave it in recoveryLoop so that the function named in the log line does not change. Once the tries are used up, breaks are still consumed without a restart until audio comes. The failure to create the recovery thread is handled as before.

Tests need a fake component. One should refuse its stop a few times and check that the attempts are about a second apart. Another should report a break from inside its stop and expect a single new component. A third should report a break from inside its start and expect send to return -1 until the following restart is through. The case after giving up takes about 300 s at the real pace, so it probably suits a slow suite: it delivers a valid frame, expects sends to reach the component, and then expects a further break to cause a restart.

@@ -3,15 +3,22 @@
  * break. Incoming audio arrives in onAudioFrame on a component thread and goes straight to the
  * audio callback, while outgoing audio goes from sendListed through send to the component under
  * m_lock. An invalid frame means a break: it is reported, then handed to recoveryLoop, which swaps
- * the component out and starts a new one through restart. Stopping runs in a fixed order: leave
+ * the component out and starts a new one through restart. When a restart is due, when a break
+ * counts as answered and when sends are refused is decided in one place, CRecoveryRules. Stopping
+ * runs in a fixed order: leave
  * the handle list, set m_stopping, leave the registry, stop the component, drop the handle's
  * reference.
  */
 #include "api/Talkback.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <map>
+#include <mutex>
 #include <new>
+#include <system_error>
 #include <vector>
 
 #include <openssl/crypto.h>
@@ -62,6 +69,101 @@
 }
 
 const std::chrono::milliseconds kRestartPace(1000);
+
+// The value of m_tries that marks a recovery which gave up. It lies above maxTries, because
+// maxTries itself is also the count while the last restart is still running.
+const int kGaveUp = CTalkback::maxTries + 1;
+
+// The recovery rules of one talk. They work on that talk's own members and own nothing, so an
+// object of this class may outlive the talk as long as it is not used any more. Every call needs
+// the talk's m_recoveryMutex held; the two waits give it up while they sleep, through the lock
+// passed in.
+class CRecoveryRules
+{
+public:
+    enum Turn
+    {
+        turnRestart,  // a restart is due now, and its try is counted
+        turnGaveUp,   // the tries have just run out
+        turnNone      // no restart: given up earlier, or the talk is being stopped
+    };
+
+    CRecoveryRules(std::condition_variable& wake, const std::atomic<bool>& stopping,
+                   std::atomic<bool>& recovering, bool& breakPending, int& tries,
+                   std::chrono::steady_clock::time_point& lastRestart)
+        : m_wake(wake), m_stopping(stopping), m_recovering(recovering), m_breakPending(breakPending),
+          m_tries(tries), m_lastRestart(lastRestart)
+    {
+    }
+
+    // Sends are refused from here on, until the break is answered.
+    void breakCame()
+    {
+        m_recovering = true;
+        m_breakPending = true;
+    }
+
+    // The tries go back to 0 when a valid frame arrives, not when a start succeeds, so starts that
+    // never bring audio still use up the 300 tries. After giving up no restart is coming that could
+    // let the sends through again, so the frame does it, unless a newer break is still pending:
+    // that one gets a recovery of its own now.
+    void audioCame()
+    {
+        bool hadGivenUp = m_tries == kGaveUp;
+        m_tries = 0;
+        if (hadGivenUp && !m_breakPending)
+            m_recovering = false;
+    }
+
+    // Takes up the next break; false when the talk is being stopped.
+    bool waitForBreak(std::unique_lock<std::mutex>& lock)
+    {
+        m_wake.wait(lock, [this] { return m_breakPending || m_stopping.load(); });
+        if (m_stopping.load())
+            return false;
+        m_breakPending = false;
+        return true;
+    }
+
+    // Waits until the next restart is due: at most one a second, also across breaks. With the last
+    // start at 0 s, a break at 0.3 s waits 0.7 s, while a break at 5 s is already past due and
+    // restarts at once. A stop ends the wait early.
+    Turn waitForTurn(std::unique_lock<std::mutex>& lock)
+    {
+        if (m_stopping.load() || m_tries == kGaveUp)
+            return turnNone;
+        if (m_tries >= CTalkback::maxTries) {
+            m_tries = kGaveUp;
+            return turnGaveUp;
+        }
+        if (m_wake.wait_until(lock, m_lastRestart + kRestartPace, [this] { return m_stopping.load(); }))
+            return turnNone;
+        ++m_tries;
+        // Set here and not only in start, so a restart that fails before it reaches start keeps
+        // the pace too.
+        m_lastRestart = std::chrono::steady_clock::now();
+        // Breaks up to now are answered by the coming restart.
+        m_breakPending = false;
+        return turnRestart;
+    }
+
+    // True when the restart worked and the next break may be waited for. A break of the new
+    // component that is already pending keeps the sends refused until it is answered as well.
+    bool restartEnded(bool up)
+    {
+        if (up && !m_breakPending)
+            m_recovering = false;
+        return up;
+    }
+
+private:
+    std::condition_variable& m_wake;
+    const std::atomic<bool>& m_stopping;
+    std::atomic<bool>& m_recovering;
+    bool& m_breakPending;
+    int& m_tries;
+    std::chrono::steady_clock::time_point& m_lastRestart;
+};
 
 } // namespace
 
@@ -108,7 +210,8 @@
 int CTalkback::start()
 {
     {
-        // The first start counts for the pace of the restarts too.
+        // The first start counts for the pace of the restarts too. In a restart this moves the time
+        // on from the granted turn to the start itself, which comes after the old component's stop.
         std::lock_guard<std::mutex> lock(m_recoveryMutex);
         m_lastRestart = std::chrono::steady_clock::now();
     }
@@ -131,7 +234,8 @@
 
 int CTalkback::send(const char* data, std::uint32_t length)
 {
-    // Checked before m_lock is taken, because restart holds that lock for the whole of start and a
+    // m_recovering is set while a break waits for its restart, and after giving up until audio
+    // comes. It is checked before m_lock, because restart holds that lock for the whole of start and a
     // sender would otherwise wait behind it. The length limit keeps the casts to int below from
     // turning negative.
     if (m_recovering.load() || length > 0x7FFFFFF0u)
@@ -168,13 +272,15 @@
     // This one keeps the members usable until the release at the end, after which nothing here may
     // touch them.
     acquire();
+    CRecoveryRules rules(m_recoveryWake, m_stopping, m_recovering, m_breakPending, m_tries, m_lastRestart);
     if (frame.valid()) {
         CCallbackGate::ApplicationScope scope;
         if (m_audioProc)
             m_audioProc(handle(), reinterpret_cast<const char*>(frame.getBuffer()), frame.size(), 1, m_audioUser);
         {
             std::lock_guard<std::mutex> lock(m_recoveryMutex);
-            m_tries = 0;
+            // Before the flowing event, so the application may send from inside that callback.
+            rules.audioCame();
         }
         // The exchange returns 0 just for the first valid frame after a break, so a break yields
         // one flowing event however many frames follow.
@@ -189,8 +295,7 @@
         // destroy sets m_stopping under this same mutex, so no recovery thread can be created once
         // a stop has got past that point.
         if (!m_stopping.load()) {
-            m_recovering = true;
-            m_breakPending = true;
+            rules.breakCame();
             if (!m_recovery.joinable()) {
                 // This reference belongs to the new thread and must be taken before it starts;
                 // recoveryLoop releases it as its last act.
@@ -208,7 +313,8 @@
     release();
 }
 
-// Call without m_recoveryMutex: start locks it while m_lock is already held here, so holding both
+// Call without m_recoveryMutex: it is locked here after the old component's stop, and it is not
+// recursive. start locks it as well, while m_lock is already held here, so holding both
 // in the other order could deadlock. start also takes m_lock a second time, so the lock has to be
 // recursive.
 bool CTalkback::restart()
@@ -229,6 +335,13 @@
         return false;
     }
     old.reset();
+    {
+        // The old component delivers nothing any more and the new one has not started, so a break
+        // pending here came from the old one while it stopped. The start below answers it; left
+        // pending, it would have the new component replaced for nothing.
+        std::lock_guard<std::mutex> lock(m_recoveryMutex);
+        m_breakPending = false;
+    }
     CGuard g(m_lock);
     // Checked under m_lock, which stopComponent also needs. Either the stop is seen here and
     // nothing is started, or the new component is in m_component when stopComponent comes to take
@@ -243,44 +356,28 @@
     // onAudioFrame holds this mutex while it assigns m_recovery, so the loop gets no further
     // before that assignment is complete.
     std::unique_lock<std::mutex> lock(m_recoveryMutex);
-    bool gaveUp = false;
-    for (;;) {
-        m_recoveryWake.wait(lock, [this] { return m_breakPending || m_stopping.load(); });
-        if (m_stopping.load())
-            break;
-        m_breakPending = false;
-        // After giving up, later breaks are consumed without a restart and the thread just waits
-        // for the stop. m_recovering stays true, so send keeps returning -1.
-        if (gaveUp)
-            continue;
-        bool up = false;
-        while (!m_stopping.load()) {
-            // m_tries goes back to 0 when a valid frame arrives, not when a start succeeds, so
-            // starts that never bring audio still use up the 300 tries.
-            if (m_tries >= maxTries) {
-                gaveUp = true;
+    CRecoveryRules rules(m_recoveryWake, m_stopping, m_recovering, m_breakPending, m_tries, m_lastRestart);
+    while (rules.waitForBreak(lock)) {
+        bool done = false;
+        while (!done) {
+            CRecoveryRules::Turn turn = rules.waitForTurn(lock);
+            if (turn == CRecoveryRules::turnRestart) {
+                // A break of the new component may arrive while the mutex is free; restartEnded
+                // then leaves it pending and the outer loop takes it up.
+                lock.unlock();
+                bool up = restart();
+                lock.lock();
+                done = rules.restartEnded(up);
+                continue;
+            }
+            // After giving up, later breaks are consumed without a restart until a valid frame
+            // arrives. m_recovering stays true that long, so send keeps returning -1.
+            if (turn == CRecoveryRules::turnGaveUp)
                 LUMA_LOG(Orvane::Infra::logLevelWarn, "%s:%d CTalkback::onAudioFrame network has broken down\n",
                          __FILE__, __LINE__);
-                break;
-            }
-            // At most one restart a second, also across breaks.
-            auto due = m_lastRestart + kRestartPace;
-            // With the last start at 0 s, a break at 0.3 s waits 0.7 s, while a break at 5 s is
-            // already past due and restarts at once. A stop ends the wait early.
-            if (m_recoveryWake.wait_until(lock, due, [this] { return m_stopping.load(); }))
-                break;
-            ++m_tries;
-            // Breaks up to now are answered by the coming restart; one arriving while the mutex is
-            // free sets the flag again.
-            m_breakPending = false;
-            lock.unlock();
-            up = restart();
-            lock.lock();
-            if (up)
-                break;
-        }
-        if (up)
-            m_recovering = false;
+            // A stop ends up here too, and waitForBreak then ends the outer loop.
+            done = true;
+        }
     }
     // The release may destroy this object and the mutex with it, so the lock has to be given up
     // first.
